When an archive run or the return of an archived employee fails and is rolled back, the database goes back to its former state but the context in memory does not. `p7flag87` already says "N" although the parameter row was not changed, and after a failed return the employee registers such as `m1number` still name someone who is not in the payroll. A run that ends in an exception without a text is even reported as done. After a failed run, these registers should hold what they held before, and the run should be reported as failed. Successful runs should behave as they do now.

The runs here treat the database as all or nothing. `runWhole` calls the body, commits, and on an exception rolls back and shows the failure. Two bodies also write to the context returned by `ctx()`, which is ordinary program memory. A rollback does not reach it, so whatever a body has assigned before the failure stays assigned.

The first case is `p7flag87`. In the archive of former employees it is set to "N" just before the statement that updates `P7FLAG87` in `QVPARAM`. If that update fails, or the commit after it does, the row keeps its old value while the context says "N". In the return of an employee the assignment comes after the same update, but still inside the body, so a failing commit leaves the same disagreement.

The second case is wider. To index the ID number, the return fills `m1number`, `m1name`, `m1first`, `m1ppt`, `m1cost`, `m1grade`, `d3end`, `oldidno` and `longidno`, because `d38updateidno` takes no arguments. The comment there says outright that nothing puts them back. After a rollback the master row of that employee is gone again, yet the registers still describe the employee as the one being worked on.

Take a return of number 00123 while `m1number` holds 00045, with an ID number in the archive, and let the delete from `QVXMASTER` at the end of the body fail. Today the operator sees the error, the tables are restored, and `m1number` is 00123, an employee who is only in the archive. The name, pay point, cost and grade registers belong to 00123 as well. With the new behaviour `m1number` is 00045 again, and so are the other eight registers back at their former values.

For the archive, take `p7flag87` at "Y" and a failing update of `QVPARAM`. Today the context ends at "N" and the stored row is untouched. Afterwards the context still holds "Y", because the assignment is reached only once the run has come back as `Outcome::Done`.

The two cases call for different treatment. In these two bodies `p7flag87` is only assigned, next to the statement that stores the same value, so it can simply wait until the commit has succeeded. The employee registers cannot wait, since `d38updateidno` reads them while the transaction is open. They have to be set early, so their former values must be remembered and restored if the run fails.

I considered copying the whole `Context` before the run and assigning it back on failure. That is short, but it would also undo changes that are not the run's, for example anything that another routine or a pending window event writes in the meantime. It would also copy a very large structure for the sake of nine texts. A named list of the registers that the return sets keeps the restoration exactly as wide as the writes.

The restoration belongs in `runWhole` and not in `returnEmployee` after the call. `runWhole` shows the error dialog before it returns, and with a graphical dialog the window can go on repainting while it is open. If the caller restored the registers, they would still name the wrong employee during that time. Inside `runWhole` they are right before the dialog opens. The remaining runs pay only for a copy of nine strings, which is nothing beside a transaction.

I put the registers back before calling `run.rollback()`. According to its header, a rollback closes the open tables, and their listeners may probably look at the current employee. Restoring memory first means they see the proper one. It also means that an error thrown by the rollback itself cannot keep the registers from being restored.

There is a related flaw in how `runWhole` decides that a run has failed: it tests whether the `failure` text is empty. An exception whose `what()` is "" leaves the text empty, so the explicit rollback is skipped, no error is shown and `Outcome::Done` is returned, although the commit was never reached. Since I now set `p7flag87` on the strength of `Outcome::Done`, that answer has to be reliable. A `committed` flag, set directly after `run.commit()`, states the fact itself.

That leaves the question of what to show when there is no text. An empty error box would puzzle the operator, so I use a plain sentence saying that the run failed without giving a reason and was rolled back. Any exception that does carry a text is shown exactly as before.

Some edges need care. An archive run that finds nobody to archive commits without touching `QVPARAM`, so the context flag must stay as it is there too; the assignment therefore depends on `r.archived` being above 0. A run refused because the lock is held leaves `runWhole` before the body starts, so there is nothing to restore. After a successful return the employee registers stay on the returned employee, as they do now, because other code may rely on it.

On the calling side, the screen that returns an employee simply stops when `returnEmployee` gives anything other than `Outcome::Done`. Nothing there repairs the context, so the repair has to happen on this side. No signature changes, and a caller sees a difference only after a failure.

Tests can use `stepHook()` to throw part way through. One should set the employee registers to known values, fail a return in a step after the ID number is indexed, and check all nine registers and `p7flag87`. A second should do the same for `p7flag87` with a failing archive. A third should throw a `std::runtime_error` with an empty text and expect `Outcome::Failed` and one error shown. Successful runs should still leave `p7flag87` at "N". The list of registers must grow with any new assignment before `d38updateidno`, so I say that in the comment beside those assignments.

@@ -45,10 +45,50 @@
     progress().breathe(name);
 }
 
-// Runs `body` as one transaction under the major-run lock; a failure rolls everything back and is
-// shown once.
+// The registers of the context that returnEmployee sets for d38updateidno while its run is open.
+// They are program memory, which a rollback does not reach, so a run that keeps nothing has to put
+// them back itself.
+QString Context::*const kEmployeeRegisters[] = {
+    &Context::m1number,
+    &Context::m1name,
+    &Context::m1first,
+    &Context::m1ppt,
+    &Context::m1cost,
+    &Context::m1grade,
+    &Context::d3end,
+    &Context::oldidno,
+    &Context::longidno,
+};
+
+// Remembers the values that the employee registers have when it is made.
+class EmployeeRegisters {
+public:
+    EmployeeRegisters()
+    {
+        const Context& x = c();
+        for (const auto reg : kEmployeeRegisters)
+            before_ << x.*reg;
+    }
+    void putBack() const
+    {
+        Context& w = ctx();
+        // before_ was filled from the same list, so the positions agree.
+        for (std::size_t i = 0; i < std::size(kEmployeeRegisters); ++i)
+            w.*kEmployeeRegisters[i] = before_.at(int(i));
+    }
+
+private:
+    QStringList before_;
+};
+
+// Runs `body` as one transaction under the major-run lock; a failure rolls everything back, puts
+// the employee registers back and is shown once. Other context values that go with a run are set
+// by its caller, after Done.
 Outcome runWhole(const std::function<void()>& body, int steps)
 {
+    const EmployeeRegisters registers;
+    // Set only behind the commit, and the one thing that decides between Done and Failed.
+    bool committed = false;
     // Holds the error text until the inner block has ended. The dialog therefore opens only after
     // the rollback and after `run` is gone, and does not keep the transaction waiting for the
     // user.
@@ -72,12 +112,17 @@
             // Inside the try, so a commit that fails is rolled back and reported in the same way
             // as a failing statement.
             run.commit();
+            committed = true;
         } catch (const DbError& e) {
             failure = e.message();
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
-        if (!failure.isEmpty()) {
+        // The text is no test for a failure, as an exception can come with an empty one.
+        if (!committed) {
+            // Before the rollback, which closes the open tables: whatever looks at the current
+            // employee then, or while the dialog below is open, finds the one from before the run.
+            registers.putBack();
             // An error in the rollback itself is dropped, so the user sees the first failure,
             // which is the cause.
             try {
@@ -87,7 +132,8 @@
         }
     }
     progress().finish();
-    if (!failure.isEmpty()) {
+    if (!committed) {
+        if (failure.isEmpty()) failure = QStringLiteral("The run failed without giving a reason and was rolled back");
         dialogs().error(failure);
         return Outcome::Failed;
     }
@@ -259,7 +305,8 @@
                                      .arg(gone)
                                      .arg(r.archived)
                                      .toStdString());
-    ctx().p7flag87 = QStringLiteral("N");
+    // Only the stored flag is set here. The one in the context follows in archiveFormerEmployees,
+    // once the run is committed.
     exec(QStringLiteral("update QVPARAM set P7FLAG87 = ? where P7COMP = ?"), {QStringLiteral("N"), key});
 }
 
@@ -445,6 +492,9 @@
     if (r.outcome != Outcome::Done) {
         r.read = r.archived = 0;
         r.left.clear();
+    } else if (r.archived > 0) {
+        // The context follows QVPARAM, which the run changes only when it archives somebody.
+        ctx().p7flag87 = QStringLiteral("N");
     }
     return r;
 }
@@ -672,7 +722,7 @@
     const bool minwage = x.p7flag85 == QLatin1String("Y");
     const QString pptKey = ppt.isEmpty() ? QString() : ppt;
 
-    return runWhole(
+    const Outcome outcome = runWhole(
         [&] {
             step(QStringLiteral("QVMASTER"));
             // The employee is current again, but the end year and day return as archived. An end
@@ -687,7 +737,9 @@
             if (!idno.isEmpty()) {
                 // d38updateidno takes no arguments, so the employee is set in the context
                 // registers first. oldidno is cleared because there is no earlier number to
-                // replace. Nothing here puts the registers back afterwards.
+                // replace. After a commit the registers stay on the returned employee; when the
+                // run fails, runWhole puts them back. A register set here has to stand in
+                // kEmployeeRegisters too.
                 Context& w = ctx();
                 w.m1number = number;
                 w.m1name = surname;
@@ -725,9 +777,11 @@
             exec(QStringLiteral("delete from QVXPMASTER where X3COMP = ? and X3NUMBER = ?"), {key, number});
             exec(QStringLiteral("delete from QVXMASTER where X2COMP = ? and X2NUMBER = ?"), {key, number});
             exec(QStringLiteral("update QVPARAM set P7FLAG87 = ? where P7COMP = ?"), {QStringLiteral("N"), key});
-            ctx().p7flag87 = QStringLiteral("N");
         },
         4);
+    // Not inside the run: a commit that fails would leave the context at odds with QVPARAM.
+    if (outcome == Outcome::Done) ctx().p7flag87 = QStringLiteral("N");
+    return outcome;
 }
 
 // ---- removal of old years ----
